Several main window layout tests can pass without checking what their comments promise. The scroll test never checks that the last row is visible at the end of a page, and it passes when no page needs scrolling. The tool bar test accepts buttons that vanish with no extension button to reach them, and a bar that shows no button. The Tab test gives up quietly when focus never returns to the tree, and crashes when no control has the focus. Each of these cases should fail with a message that says what went wrong. The existing checks should all stay.

These tests state their promises in comments, and in several places the assertions are weaker than the comment. I treat that as one fault: a walk over the window can stop short, or find nothing to look at, and the test still passes. The aim is to make each walk prove that it reaches what it claims to reach, without weakening any check that exists.

The scroll walk is the clearest case. Its comment says that the end shows the last row, but after the last notch it only compares `bar.value()` with `bar.maximum()`. `ExpectWholeRows` does not close the gap, because it accepts a row whose visible region is empty. That is right for a row in the middle of a scroll and wrong for the last row at the end.

Take a viewport 200 pixels high and a page 300 pixels high, whose last row occupies y 280 to 299. The bar's maximum is then 100, and at that value the row lies at y 180 to 199 in the view. If a widget lying over the page covers y 170 to 199, `seen` is empty for that row. Today the row passes, the bar is at its maximum, and the user can never see the row. With a check that the lowest control is seen whole, the empty region differs from the row's own rectangle and the test fails, naming the control.

That check needs the same computation of the uncovered view that `ExpectWholeRows` does, so I move the computation into a helper, `UncoveredView`, that both use. Two copies of the rule about covering widgets could drift apart. For the last row I take the visible, non-empty control with the greatest bottom edge. Zero-sized controls are left out because they have nothing to show. A page with no such control fails outright, since there would be no row to reach. When the page fits its room the maximum is 0, and the check simply asks that the lowest control is visible without scrolling.

I considered tightening `ExpectWholeRows` itself so that an empty region fails, but rows scrolled out of view are legitimately unseen at most stops. The stricter rule belongs only at the end of `ScrollThrough`, before the bar goes back to 0.

The page test has a related hole. It loops over `ShownScrollers()`, and an empty vector means that the body never runs, so a state page without a scroll area passes unexamined. `TFlowTabs` promises that a page taller than its room scrolls, so I expect at least one shown scroll area for every state page. For the button and project nodes I do not demand one, because whether those panels always use a scroll area still has to be checked.

Even with scroll areas present, every maximum could be 0, and then no wheel notch is ever turned although the test is about pages that do not fit. I count the pages with a positive maximum over both sizes and all three panels, and require the total to be above zero. A requirement for each size or each page would be too strong, since a short page may well fit. At 500 by 500 at least one of the pages is probably too tall. The counting goes into a small helper that returns the number. It cannot go into `ScrollThrough`, which uses `ASSERT_GT` and so has to return void.

The tool bar test skips any button that is invisible or has no default action, and its trailing comment explains the skip by the extension menu. Nothing verifies that explanation. If two buttons disappear at 500 by 500 and no extension button appears, both are skipped and the test passes. I separate the two reasons for skipping. A visible tool button without a default action is taken as the extension button, as the comment already does, and the captions of hidden buttons are collected. If any caption is collected and no extension button is visible, the test fails and lists the captions.

A button whose action is itself invisible is not a button that failed to fit, so it is not collected. I also require at least one visible command button at each size, because a bar with none would pass the width comparison without making it once. I recognise the extension button by its missing default action rather than by an internal object name of Qt, which keeps the test on public behaviour.

The Tab walk is bounded by `stops.size() < 2000`, which counts characters of the collected names and not stops. Suppose that the first template tab is chosen and the focus gets caught on one control whose entry is 20 characters long. The loop ends after about 100 repeats, "DrawGrid1" is not in the string, `tab == 1` is false, and the final comparison passes. With a bound of 200 stops and a flag that is set only when the focus is back on the tree, the same round ends with the flag false and fails, with the list of stops in the message.

The same loop assigns `QApplication::focusWidget()` to `stop` and uses it in the next pass without looking at it. If Tab leaves nothing focused, the pointer is null and `stop->metaObject()` takes the whole test program down. An `ASSERT_TRUE` right after the assignment turns that into an ordinary failure. I prefer 200 stops to a larger character limit because it does not depend on how long the names are, and it is probably well above the number of stops in this window.

All of this pins down behaviour that the comments already state, so the window as it stands should satisfy it. The screenshots keep their names and their places in the sequence, and the comparisons for whole rows, caption widths and focus pictures stay as they are. Apart from the one on the total of pages too tall for their room, the new expectations add the size, page or stop list to their messages, so a failure points to the case that caused it.

@@ -60,15 +60,38 @@
         }
     }
 
-    // Every row of the page (a control of its own) shows whole or not at
-    // all: what lies over the page in the view covers.
-    static void ExpectWholeRows(QScrollArea &scroller, const std::string &where)
-    {
-        QWidget &page = *scroller.widget();
+    // The part of the view that shows the page: what lies over the page in
+    // the view covers.
+    static QRegion UncoveredView(const QScrollArea &scroller)
+    {
         QRegion shown(scroller.viewport()->rect());
         for (QWidget *over : scroller.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (over != &page && over->isVisible())
+            if (over != scroller.widget() && over->isVisible())
                 shown -= over->geometry();
+        return shown;
+    }
+
+    // The lowest control of the page shows, and shows whole.
+    static void ExpectLastRowShows(const QScrollArea &scroller, const std::string &where)
+    {
+        const QWidget &page = *scroller.widget();
+        const QWidget *last = nullptr;
+        for (QWidget *control : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (control->isVisibleTo(&page) && !control->size().isEmpty() &&
+                (!last || control->geometry().bottom() > last->geometry().bottom()))
+                last = control;
+        ASSERT_TRUE(last) << where << ": the page has no rows";
+        const QRect r(last->mapTo(scroller.viewport(), QPoint(0, 0)), last->size());
+        EXPECT_TRUE((UncoveredView(scroller) & r) == QRegion(r))
+            << where << ": the last row, " << last->objectName().toStdString() << ", does not show whole";
+    }
+
+    // Every row of the page (a control of its own) shows whole or not at
+    // all.
+    static void ExpectWholeRows(QScrollArea &scroller, const std::string &where)
+    {
+        QWidget &page = *scroller.widget();
+        const QRegion shown = UncoveredView(scroller);
         for (QWidget *control : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisibleTo(&page))
                 continue;
@@ -95,6 +118,7 @@
                                           std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()));
         }
         EXPECT_EQ(bar.value(), bar.maximum()) << where;
+        ExpectLastRowShows(scroller, where + " at the end");
         bar.setValue(0);
     }
 
@@ -106,6 +130,19 @@
             if (scroller->isVisible())
                 shown.push_back(scroller);
         return shown;
+    }
+
+    // Scrolls through what the property panel shows; returns how many of
+    // its scroll areas hold a page too tall for its room.
+    int ScrollThroughShown(const std::string &where) const
+    {
+        int tooTall = 0;
+        for (QScrollArea *scroller : ShownScrollers()) {
+            if (scroller->verticalScrollBar()->maximum() > 0)
+                ++tooTall;
+            ScrollThrough(*scroller, where);
+        }
+        return tooTall;
     }
 };
 
@@ -135,6 +172,7 @@
     NewProjectWith({"Home"});
     auto *pages = Main().Panels().Panel(ppState).findChild<TFlowTabs *>();
     ASSERT_TRUE(pages);
+    int tooTall = 0;
     for (const QSize &size : {QSize(500, 500), DefaultSize}) {
         ShowAt(size);
         for (int page = 0; page < pages->Count(); ++page) {
@@ -142,18 +180,18 @@
             pages->TabButton(page)->click();
             QApplication::processEvents();
             const std::string where = SizeName(size).toStdString() + " state page " + std::to_string(page);
-            for (QScrollArea *scroller : ShownScrollers())
-                ScrollThrough(*scroller, where);
+            EXPECT_FALSE(ShownScrollers().empty()) << where << " is in no scroll area";
+            tooTall += ScrollThroughShown(where);
             if (size == DefaultSize && page == 0)
                 SaveScreen(Main(), "MainF-text-page-rows");
         }
         for (QTreeWidgetItem *node : {Node(0), Tree().RootNode()}) {
             Click(node);
             QApplication::processEvents();
-            for (QScrollArea *scroller : ShownScrollers())
-                ScrollThrough(*scroller, SizeName(size).toStdString() + " " + node->text(0).toStdString());
-        }
-    }
+            tooTall += ScrollThroughShown(SizeName(size).toStdString() + " " + node->text(0).toStdString());
+        }
+    }
+    EXPECT_GT(tooTall, 0) << "every page fits its room, so no scrolling was checked";
 }
 
 // The main tool bar shows each caption whole, in any language: a caption
@@ -182,12 +220,27 @@
         }
         for (const QSize &size : {QSize(500, 500), DefaultSize, QSize(1400, 1000)}) {
             ShowAt(size);
+            int captions = 0;
+            bool extension = false;
+            std::string left;  // the captions of the buttons that do not fit
             for (QToolButton *button : bar->findChildren<QToolButton *>()) {
-                if (!button->isVisible() || !button->defaultAction())
-                    continue;  // the extension button, or a button in the extension menu
+                const QAction *action = button->defaultAction();
+                if (!action) {  // the extension button
+                    extension = extension || button->isVisible();
+                    continue;
+                }
+                if (!button->isVisible()) {  // a button in the extension menu
+                    if (action->isVisible())
+                        left += button->text().toStdString() + "; ";
+                    continue;
+                }
+                ++captions;
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << SizeName(size).toStdString() << ": " << button->text().toStdString();
             }
+            EXPECT_GT(captions, 0) << SizeName(size).toStdString() << ": the bar shows no button";
+            EXPECT_TRUE(left.empty() || extension)
+                << SizeName(size).toStdString() << ": no extension button leads to " << left;
             SaveScreen(*bar, QStringLiteral("MainF-tool-bar-%1-%2").arg(QLatin1String(c.language), SizeName(size)));
         }
     }
@@ -211,16 +264,21 @@
             Click(node);
             Tree().View().setFocus();
             std::string stops;
-            for (QWidget *stop = &Tree().View(); stops.size() < 2000;) {
+            QWidget *stop = &Tree().View();
+            bool cameBack = false;
+            // A round of more stops than this counts as one without an end.
+            for (int count = 0; count < 200 && !cameBack; ++count) {
                 stops += stop->metaObject()->className() + (":" + stop->objectName().toStdString()) + " ";
                 const QImage focused = stop->grab().toImage();
                 stop->clearFocus();
                 EXPECT_TRUE(stop->grab().toImage() != focused) << stops;
                 stop->setFocus(Qt::TabFocusReason);
                 QTest::sendKeyEvent(QTest::Click, stop, Qt::Key_Tab, QStringLiteral("\t"), {});
-                if ((stop = QApplication::focusWidget()) == &Tree().View())
-                    break;
+                stop = QApplication::focusWidget();
+                ASSERT_TRUE(stop) << "no control has the focus after " << stops;
+                cameBack = stop == &Tree().View();
             }
+            EXPECT_TRUE(cameBack) << "Tab does not come back to the tree: " << stops;
             EXPECT_EQ(stops.find("DrawGrid1") != std::string::npos, tab == 1) << stops;
         }
     }
